In the gemdos browser tests, the no-table case replaces the rig's dialog but leaves the rig's recorder pointer aimed at the destroyed one, so the new dialog's hook calls can't be checked. The pointer should follow the dialog, and that case should confirm that the table-from-file button reached the hook.

BrowserRig builds a RecordingActions, keeps its raw address in actions, and moves ownership into the dialog. That holds for the dialog made in the constructor. The no-table test then assigns a second browser to rig.dialog and passes it an anonymous RecordingActions. The assignment destroys the first dialog and, since that dialog owns its recorder, the object behind rig.actions goes with it. From that line on the pointer dangles. Nothing in this test dereferences it today, so the flaw is latent, but any check on rig.actions->calls there would be undefined behaviour.

It also explains a gap in the test. It clicks IDC_GD_PT_FROM_FILE and looks at the partition list and the two text fields, but it never confirms which hook ran, because the second recorder is out of reach.

I could repeat the three lines that create the recorder, store its address and build the browser inside the test, but then the pairing of pointer and dialog would again depend on each caller remembering it. It is better for the rig to own that step: a member that creates the recorder, sets actions, replaces dialog and runs on_init, used by the constructor and by the test alike. The new dialog still gets the same state, handback, drives and ui, so the wiped sector 0 is read just as before. The comment on actions needs rewording, since it warns about a lifetime that the rig now looks after.

Take the pass with fill 0x00. Under the present lines, the click records "restore" in a recorder that no variable names, while rig.actions still holds the address of the freed one. Under the new lines, rig.actions is the second dialog's recorder and its calls are exactly {"restore"}. The 0xE5 pass gives the same result, because each pass builds its own rig. Comparing the whole vector also pins down that opening a disk without a table calls no writing hook by itself.

@@ -62,8 +62,8 @@
     DeviceState state;
     DialogHandback handback;
     ui::MemoryUi ui;
-    // Points into the RecordingActions owned by dialog; it is taken before ownership moves, and is
-    // meant for use only while that dialog lives.
+    // Points into the RecordingActions owned by dialog. open_dialog sets both together, so a test
+    // that wants a fresh dialog calls it instead of assigning dialog itself.
     RecordingActions* actions = nullptr;
     std::unique_ptr<ui::DialogController> dialog;
 
@@ -95,6 +95,11 @@
         state.device_number = 2;
         state.device_path = "/dev/memory2";  // as selecting it in the window leaves it
         state.content_kind = CONTENT_GEMDOS;
+        open_dialog();
+    }
+    // Opens a fresh dialog on the same drives, state and UI. The dialog before it, if any, is
+    // destroyed with its recorder, and actions points to the new one.
+    void open_dialog() {
         auto recording = std::make_unique<RecordingActions>();
         actions = recording.get();
         dialog = make_gemdos_browser(state, handback, drives, std::move(recording));
@@ -129,8 +134,7 @@
         // The first dialog has already read the table, so the wiped sector is read by the fresh
         // dialog made next.
         std::fill(disk.begin(), disk.begin() + 512, fill);
-        rig.dialog = make_gemdos_browser(rig.state, rig.handback, rig.drives, std::make_unique<RecordingActions>());
-        rig.dialog->on_init(rig.ui);
+        rig.open_dialog();
         EXPECT_TRUE(rig.ui.lists[IDC_GD_PARTITIONS].lines.empty());
         EXPECT_TRUE(rig.files().empty());
         EXPECT_EQ(rig.ui.text(IDC_GD_WHERE), "No partition table found.");
@@ -145,6 +149,8 @@
         EXPECT_EQ(rig.ui.lists[IDC_GD_PARTITIONS].lines, (std::vector<std::string>{"Primary: 2048 KB"}));
         EXPECT_EQ(rig.ui.text(IDC_GD_WHERE), " ");
         EXPECT_EQ(rig.ui.text(IDC_GD_SPACE), " ");
+        // The fresh dialog's recorder saw the one button, and opening the dialog called no hook.
+        EXPECT_EQ(rig.actions->calls, (std::vector<std::string>{"restore"}));
     }
 }
 
